The tests of how go words become a time plan only ask for White's plan, and the timed games give both sides the same clock. An engine that read the wrong colour's clock for Black could pass them and lose games on time. Check that Black's plan comes from Black's clock and fifty-move count, and that a real search ends by the mover's own clock.

The loop in GoWords builds its plan with plan_for(r, White, 0), so the side is always White and the fifty-move count is always 0. It then checks infinite, movetime and hard_limit, but not target_time. A plan_for that ignored its side argument and always read White's entry would satisfy every check in that loop, and so would one that dropped ply50. The play test with a clock has the same blind spot. It sends wtime 2000 and btime 2000 from the starting position, so it makes no difference which of the two clocks the engine reads.

I want the gap closed at both levels. For the plan itself, a small second table next to the first fits better than a side column in the first one, because that would touch every existing row only to say White again. The new rows carry the side, the fifty-move count, the hard limit and the target time. The expected numbers should agree with what plan_time already gives for the same time, moves to go and fifty-move count, since plan_for is documented as returning the clock plan of the side to move. These figures assume that the Ponder option is off, because it raises the target time. GoWords probably switches it off at its start, and that has to hold for the new rows too.

Take "go wtime 60000 btime 500". Today the loop can only ask for White's plan of such a line. With the new rows the same line is planned twice: White must get a hard limit of 19666 and a target of 2440, Black 83 and 9. If the colours were mixed up, Black would get 19666 and the check would fail. The line "go wtime 60000" planned for Black must give 0 and 0, because Black's time was not sent and White's must not stand in for it. With btime 60000 and a fifty-move count of 60, the hard limit stays at 19666 while the target is 1444, which shows that the counter reaches the plan.

For the whole engine I give the mover 500 ms and the opponent 36000000 ms, which is ten hours, once with White to move and once with Black after e2e4. Planned from the wrong clock, the search would probably run for minutes. Planned from the right one, it ends in a fraction of a second.

I use EngineSession here instead of run_engine, because run_engine's input ends right after the go line, and I do not want the end of input to have any part in ending the search. The session keeps the input open, and wait_for gives up after its default of 20000 ms and returns an empty string, so a wrong clock fails the test instead of blocking it. That limit is generous enough for a slow build. I also check that the answer is not "(none)", since both positions have legal moves.

@@ -99,6 +99,26 @@
         EXPECT_EQ(plan.hard_limit, c.hard_limit);
     }
 
+    // Either side is planned from its own clock and the fifty-move counter,
+    // whatever the other side has left.
+    struct SideCase {
+        const char* line;
+        int side, ply50, hard_limit, target_time;
+    } side_cases[] = {
+        {"go wtime 60000 btime 500", White, 0, 19666, 2440},
+        {"go wtime 60000 btime 500", Black, 0, 83, 9},
+        {"go wtime 60000", Black, 0, 0, 0},  // White's time does not stand in
+        {"go btime 60000", Black, 60, 19666, 1444},
+        {"go btime 60000 movestogo 1", Black, 0, 59000, 59000},
+    };
+    for (const SideCase& c : side_cases) {
+        SCOPED_TRACE(c.line);
+        const TimePlan plan = plan_for(parse_go(c.line).request, c.side, c.ply50);
+        EXPECT_FALSE(plan.infinite);
+        EXPECT_EQ(plan.hard_limit, c.hard_limit) << c.side;
+        EXPECT_EQ(plan.target_time, c.target_time) << c.side;
+    }
+
     // searchmoves: the moves up to the first word that does not start with a
     // square; words that start like a move but are none are listed, not
     // converted. Parsing changes nothing of the search in hand.
@@ -249,6 +269,26 @@
     EXPECT_EQ(count(run.output, "bestmove "), 1);
     EngineRun fixed = run_engine("position startpos\ngo movetime 300\n");
     EXPECT_EQ(count(fixed.output, "bestmove "), 1);
+}
+
+// The side to move answers by its own short clock while the other side has
+// ten hours left; the input stays open, so only the clock ends the search.
+TEST(Play, SideToMoveUsesItsOwnClock) {
+    struct Case {
+        const char *position, *go;
+    } cases[] = {
+        {"position startpos", "go wtime 500 btime 36000000"},
+        {"position startpos moves e2e4", "go wtime 36000000 btime 500"},
+    };
+    for (const Case& c : cases) {
+        EngineSession engine;
+        ASSERT_GT(engine.pid(), 0);
+        engine.send(c.position);
+        engine.send(c.go);
+        const std::string best = engine.wait_for("bestmove ");
+        EXPECT_FALSE(best.empty()) << c.go << "\n" << engine.transcript();
+        EXPECT_EQ(best.find("(none)"), std::string::npos) << c.go;
+    }
 }
 
 TEST(Play, MultiPvAnalysisAndClockedSearch) {
